Make the data grid tests check the current cell more strictly. Many steps check only the dataset's row, so a view whose current cell stayed behind would pass. Where the pairing is checked by the shared helper, a failure points into the helper instead of at the step that failed. I want the key and click walks to check the row and the view's cell together, with the column where it is known, and to report the calling line. Please also cover a table that something other than the grid moves, edits, refreshes, closes or reopens, since other controls share the same dataset.

The grid has two notions of where the user is: the dataset's position, which `row()` reads from `m_employees.table`, and the view's own `currentIndex()`. The fixture's comment says these always agree, and `expectCellFollowsTheDataset()` compares them. The walks call it only here and there, though. After Ctrl+End in the append test, for instance, the only check is `EXPECT_EQ(row(), 8)`, which looks at the dataset alone.

A concrete case shows what that misses. Suppose Ctrl+End moved the dataset to position 8 but left the view's index on row 0. The present line compares 8 with 8 and passes, and Down then goes on from the dataset's row. If the same step also compares `currentIndex().row()` with 8, it gets 0 and fails at once.

The second weakness is where a failure is reported. `expectCellFollowsTheDataset()` contains plain `EXPECT_EQ` macros, so GoogleTest prints the lines inside the fixture. The insert test calls it twice, after the first Insert and after the drop with Up. If the view gave row 2 and the dataset 3, the message would not say which call noticed it. Calling the helper more often would make this worse, so both problems need solving together.

I replace that helper with two. `expectCurrentRow` takes the expected position and compares both the dataset's row and the view's index with it, then compares the view's column with `currentColumn()`. `expectCurrentCell` does the same and also checks the field's name. No comparison is lost: if the dataset's row and the view's row both equal the expected number, they equal each other.

For the location, each helper has a defaulted `std::source_location` parameter, which is evaluated at the call, and opens a `testing::ScopedTrace` with it. A macro around each call would also work, but it would make the walks noisy. The headers already use `std::span` and defaulted comparisons, so the code base is on C++20 and the standard header fits. `expectCurrentCell` calls `expectCurrentRow` before it opens its own trace, so a failure carries one trace and not two.

The Tab walks work in visual positions, through `visualIndex(m_grid->currentColumn())`. I don't want a third helper for that, so `columnAt` turns a visual position into the name of the field shown there. Wrapping back to the previous row then reads as row 1 and `columnAt(last)`. The field names of one table are distinct, so comparing names is as strict as comparing positions.

With these helpers the walks can state what they already imply. In the insert test, "Nowak" is typed after several inserts and drops and ends up in LastName, so the column must have stayed LastName throughout. Peacock is at position 3, Leverling at 2 and Fuller at 1, and these become explicit expectations. In the Tab test I also pin that Tab from the FirstName editor lands on the next column, as the key table in the grid's header says.

The larger gap is the other direction. The walks drive the grid, but the dataset can also be moved by whatever else is bound to it. The data source exists to pass such notices on, and `GridModel` promises that a view keeps its current cell across an edit, an insert or a delete. So I add cases that call the `TableDataset` directly and then look at the grid.

The first of these walks `next`, `last`, `prior`, `setRecNo`, `locate` and `first` with FirstName as the current column. A `next()` on the last row must leave the cell at position 8. `locate("LastName", "suy")` must find Suyama at position 5, because text fields match by a case-insensitive prefix, and a search for a name that is absent must move nothing.

The second adds and removes rows. An insert at position 3 and an append at position 9 have definite answers. The dataset's header doesn't say which row is current after a cancelled insert, so there I pass `row()` and check only that the view agrees with it. Removing the sixth row makes King current at position 5. Removing the last row leaves Callahan last, at position 6 of the remaining seven rows.

The third covers values. An unposted "Nan" set through the field must show in the cell, and a cancel must bring "Nancy" back. Moving on with `next()` posts a changed row, so the database then holds "Nan" and the view is on the second row. A separate case covers an open cell editor: `updateRecord()` is how a control about to move away asks for pending text, so "Dav" must reach the row first and the database only after `next()`.

The last case is a reset. A refresh keeps the current row where it can, and nothing has changed in the database, so position 4 must survive. I don't pin the column there. The header says it is kept while there are no rows, but it says nothing that clear about a refresh, so `expectCurrentRow` checks only that the view and the grid agree on it. The existing column layout case gets the same check for row 0.

On a closed table the model has no rows and no columns, `currentColumn()` is -1 and there is no current field, all of which the headers state. An invalid `currentIndex()` follows from that. After reopening I expect nine rows and the first one current. That a dataset opens on its first row is probably what every control relies on, though the header doesn't spell it out.

Some steps stay weaker on purpose. A press on the row indicator gets `expectCurrentRow(5)` without a column, because the case follows a click on a title and I don't want to guess which column that leaves current. After PageDown the exact row depends on the viewport's height, so the check that it is greater than 0 stays, and only the column and the view's agreement are added. The opening comment of the tests also needs a new ending, because they are no longer driven only by keys and clicks.

@@ -1,6 +1,7 @@
 // The data grid driven as a user drives it, key by key and click by click,
 // over a writable table: the grid-keys table, the move-away rule, cell
-// clicks and what the focus leaving does.
+// clicks and what the focus leaving does. Then the other way round: the
+// current cell keeping up with a table that something else moves or changes.
 #include "widgets/data_grid.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "bound_table.h"
 #include "control_window.h"
@@ -53,10 +55,26 @@
   DatasetState state() const { return m_employees.table.state(); }
   QString text(const char* name) const { return m_employees.text(name); }
   int rows() const { return m_employees.table.recordCount(); }
-  // The view's current cell is always the dataset's row and the grid's column.
-  void expectCellFollowsTheDataset() const {
-    EXPECT_EQ(m_grid->currentIndex().row(), row());
+  // The name of the column shown at that place, counted from 0 at the left.
+  QString columnAt(int visual) const {
+    return m_grid->gridModel().field(m_grid->horizontalHeader()->logicalIndex(visual))->name();
+  }
+
+  // The dataset is on that row, and the view's current cell with it: that is
+  // always the dataset's row and the grid's column. A failure names the line
+  // of the call.
+  void expectCurrentRow(int expectedRow, std::source_location where = std::source_location::current()) const {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "current row expected here");
+    EXPECT_EQ(row(), expectedRow);
+    EXPECT_EQ(m_grid->currentIndex().row(), expectedRow);
     EXPECT_EQ(m_grid->currentIndex().column(), m_grid->currentColumn());
+  }
+  // The same, in the column of that field.
+  void expectCurrentCell(int expectedRow, const QString& expectedColumn,
+                         std::source_location where = std::source_location::current()) const {
+    expectCurrentRow(expectedRow, where);
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "current cell expected here");
+    EXPECT_EQ(column(), expectedColumn);
   }
 
   BoundEmployees m_employees{GetParam()};
@@ -83,10 +101,9 @@
   pressKey(Qt::Key_End);
   typeText("e");
   pressKey(Qt::Key_Down);  // moving away writes the cell and posts the row
-  EXPECT_EQ(row(), 1);
+  expectCurrentCell(1, "LastName");
   EXPECT_EQ(state(), DatasetState::Browse);
   EXPECT_EQ(m_employees.database().value("LastName", 1), "Dave");
-  expectCellFollowsTheDataset();
 }
 
 TEST_P(DataGridTest, EscDropsTheCellsChangeThenTheRowsEdit) {
@@ -117,52 +134,53 @@
   moveTo(3, "LastName");
   pressKey(Qt::Key_Insert);
   EXPECT_EQ(state(), DatasetState::Insert);
-  EXPECT_EQ(row(), 3);
+  expectCurrentCell(3, "LastName");
   EXPECT_EQ(rows(), 10);
-  expectCellFollowsTheDataset();
   pressKey(Qt::Key_Down);  // dropped; Peacock, below it, is current
   EXPECT_EQ(state(), DatasetState::Browse);
   EXPECT_EQ(rows(), 9);
   EXPECT_EQ(text("LastName"), "Peacock");
+  expectCurrentCell(3, "LastName");
 
   pressKey(Qt::Key_Insert);
+  expectCurrentCell(3, "LastName");
   pressKey(Qt::Key_Up);  // dropped; Leverling, above it, is current
   EXPECT_EQ(rows(), 9);
   EXPECT_EQ(text("LastName"), "Leverling");
-  expectCellFollowsTheDataset();
+  expectCurrentCell(2, "LastName");
 
   pressKey(Qt::Key_Insert);  // before Leverling
+  expectCurrentCell(2, "LastName");
   typeText("Nowak");
   pressKey(Qt::Key_Up);  // typed into: posted, and the row above is current
   EXPECT_EQ(state(), DatasetState::Browse);
   EXPECT_EQ(m_employees.database().rowCount(), 10);
   EXPECT_EQ(text("LastName"), "Fuller");
+  expectCurrentCell(1, "LastName");
   EXPECT_EQ(m_employees.table.textAt(2, m_employees.column("LastName")), "Nowak");
 }
 
 TEST_P(DataGridTest, DownOnTheLastRowAppendsAndTabPastTheLastCellToo) {
   pressKey(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(row(), 8);
+  expectCurrentCell(8, "LastName");
   pressKey(Qt::Key_Down);
   EXPECT_EQ(state(), DatasetState::Insert);
-  EXPECT_EQ(row(), 9);
+  expectCurrentCell(9, "LastName");
   EXPECT_EQ(rows(), 10);
   pressKey(Qt::Key_Down);  // an untouched new row at the end: nothing happens
   EXPECT_EQ(state(), DatasetState::Insert);
   EXPECT_EQ(rows(), 10);
+  expectCurrentCell(9, "LastName");
   pressKey(Qt::Key_Up);
   EXPECT_EQ(state(), DatasetState::Browse);
   EXPECT_EQ(rows(), 9);
-  EXPECT_EQ(row(), 8);
-
-  const QHeaderView* titles = m_grid->horizontalHeader();
+  expectCurrentCell(8, "LastName");
+
   pressKey(Qt::Key_End);  // the last cell of the last row, then Tab
-  EXPECT_EQ(titles->visualIndex(m_grid->currentColumn()), m_grid->gridModel().columnCount() - 1);
+  expectCurrentCell(8, columnAt(m_grid->gridModel().columnCount() - 1));
   pressKey(Qt::Key_Tab);
   EXPECT_EQ(state(), DatasetState::Insert);
-  EXPECT_EQ(row(), 9);
-  EXPECT_EQ(titles->visualIndex(m_grid->currentColumn()), 0);
-  expectCellFollowsTheDataset();
+  expectCurrentCell(9, columnAt(0));
 }
 
 TEST_P(DataGridTest, TabAndShiftTabWrapToTheNextAndPreviousRow) {
@@ -170,21 +188,22 @@
   const int last = m_grid->gridModel().columnCount() - 1;
   moveTo(2, "LastName");
   pressKey(Qt::Key_Home);
+  expectCurrentCell(2, columnAt(0));
   pressKey(Qt::Key_Backtab);
-  EXPECT_EQ(row(), 1);
-  EXPECT_EQ(titles->visualIndex(m_grid->currentColumn()), last);
+  expectCurrentCell(1, columnAt(last));
   pressKey(Qt::Key_Tab);
-  EXPECT_EQ(row(), 2);
-  EXPECT_EQ(titles->visualIndex(m_grid->currentColumn()), 0);
+  expectCurrentCell(2, columnAt(0));
   pressKey(Qt::Key_Tab);
-  EXPECT_EQ(titles->visualIndex(m_grid->currentColumn()), 1);
+  expectCurrentCell(2, columnAt(1));
   EXPECT_EQ(m_grid, QApplication::focusWidget());  // Tab never leaves the grid
 
   // From the editor, Tab writes the cell first.
+  const int firstName = titles->visualIndex(m_employees.column("FirstName"));
   moveTo(2, "FirstName");
   typeText("Jan");
   pressKey(Qt::Key_Tab);
   EXPECT_EQ(editor(), nullptr);
+  expectCurrentCell(2, columnAt(firstName + 1));
   EXPECT_EQ(text("FirstName"), "Jan");
   EXPECT_EQ(state(), DatasetState::Edit);
 }
@@ -192,16 +211,15 @@
 TEST_P(DataGridTest, ControlHomeAndEndGoToTheFirstAndLastRowInTheSameColumn) {
   moveTo(4, "FirstName");
   pressKey(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(row(), 8);
-  EXPECT_EQ(column(), "FirstName");
-  expectCellFollowsTheDataset();
+  expectCurrentCell(8, "FirstName");
   EXPECT_TRUE(m_grid->viewport()->rect().contains(centre(8, m_employees.column("FirstName"))));
   pressKey(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(row(), 0);
+  expectCurrentCell(0, "FirstName");
   pressKey(Qt::Key_PageDown);
   EXPECT_GT(row(), 0);
+  expectCurrentCell(row(), "FirstName");  // how far depends on the height
   pressKey(Qt::Key_PageUp);
-  EXPECT_EQ(row(), 0);
+  expectCurrentCell(0, "FirstName");
 }
 
 TEST_P(DataGridTest, ControlDeleteAsksAndCancelKeepsTheRow) {
@@ -214,7 +232,7 @@
   EXPECT_EQ(m_employees.database().rowCount(), 8);
   EXPECT_EQ(m_employees.database().value("LastName", 3), "<no row>");
   EXPECT_EQ(text("LastName"), "Peacock");
-  expectCellFollowsTheDataset();
+  expectCurrentCell(2, "LastName");
   pressKey(Qt::Key_Delete);  // Delete alone asks nothing
 }
 
@@ -223,8 +241,7 @@
   typeText("Davis");
   QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, centre(3, m_employees.column("Notes")));
   EXPECT_EQ(m_employees.database().value("LastName", 1), "Davis");  // the changed row is written
-  EXPECT_EQ(row(), 3);
-  EXPECT_EQ(column(), "Notes");
+  expectCurrentCell(3, "Notes");
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks.takeFirst().at(0).toInt(), m_employees.column("Notes"));
 
@@ -246,9 +263,8 @@
                     QPoint(4, m_grid->verticalHeader()->sectionViewportPosition(5) + 3));
   QTest::mouseRelease(m_grid->verticalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(4, m_grid->verticalHeader()->sectionViewportPosition(5) + 3));
-  EXPECT_EQ(row(), 5);
+  expectCurrentRow(5);
   EXPECT_EQ(clicks.count(), 0);
-  expectCellFollowsTheDataset();
 
   // An untouched new row goes when another row is clicked; the rows below it
   // move up, and the row clicked is the one that becomes current.
@@ -325,7 +341,108 @@
   EXPECT_EQ(m_grid->columnWidth(lastName), width + 30);
   EXPECT_EQ(titles->visualIndex(lastName), 0);
   EXPECT_EQ(resized.count(), 1);
-  expectCellFollowsTheDataset();
+  expectCurrentRow(0);
+}
+
+// From here to the titles' highlight the dataset is driven directly, as
+// another control bound to it would.
+TEST_P(DataGridTest, TheCurrentCellFollowsMovesMadeElsewhere) {
+  TableDataset& table = m_employees.table;
+  moveTo(0, "FirstName");
+  table.next();
+  expectCurrentCell(1, "FirstName");
+  table.last();
+  expectCurrentCell(8, "FirstName");
+  table.next();  // already on the last row
+  expectCurrentCell(8, "FirstName");
+  table.prior();
+  expectCurrentCell(7, "FirstName");
+  table.setRecNo(4);
+  expectCurrentCell(3, "FirstName");
+  EXPECT_TRUE(table.locate("LastName", "suy"));
+  EXPECT_EQ(text("LastName"), "Suyama");
+  expectCurrentCell(5, "FirstName");
+  EXPECT_FALSE(table.locate("LastName", "Nowak"));  // no such row: nothing moves
+  expectCurrentCell(5, "FirstName");
+  table.first();
+  expectCurrentCell(0, "FirstName");
+}
+
+TEST_P(DataGridTest, TheCurrentCellFollowsRowsAddedAndRemovedElsewhere) {
+  TableDataset& table = m_employees.table;
+  moveTo(3, "LastName");
+  table.insert();
+  EXPECT_EQ(rows(), 10);
+  expectCurrentCell(3, "LastName");
+  table.cancel();
+  EXPECT_EQ(rows(), 9);
+  expectCurrentCell(row(), "LastName");  // on whichever row the dataset went to
+  table.append();
+  EXPECT_EQ(rows(), 10);
+  expectCurrentCell(9, "LastName");
+  table.cancel();
+  EXPECT_EQ(rows(), 9);
+  expectCurrentCell(row(), "LastName");
+
+  table.setRecNo(6);
+  table.remove();
+  EXPECT_EQ(text("LastName"), "King");
+  expectCurrentCell(5, "LastName");
+  table.last();
+  table.remove();  // nothing below it: the new last row is current
+  EXPECT_EQ(text("LastName"), "Callahan");
+  expectCurrentCell(6, "LastName");
+  EXPECT_EQ(m_employees.database().rowCount(), 7);
+}
+
+TEST_P(DataGridTest, TheCurrentCellShowsAnEditMadeElsewhere) {
+  TableDataset& table = m_employees.table;
+  const auto shown = [&] { return m_grid->currentIndex().data().toString(); };
+  moveTo(0, "FirstName");
+  table.edit();
+  table.fieldByName("FirstName").setText("Nan");
+  EXPECT_EQ(shown(), "Nan");
+  table.cancel();
+  EXPECT_EQ(shown(), "Nancy");
+  expectCurrentCell(0, "FirstName");
+
+  table.edit();
+  table.fieldByName("FirstName").setText("Nan");
+  table.next();  // posts the changed row
+  EXPECT_EQ(m_employees.database().value("FirstName", 1), "Nan");
+  EXPECT_EQ(shown(), "Andrew");
+  expectCurrentCell(1, "FirstName");
+}
+
+TEST_P(DataGridTest, ARecordUpdateWritesTheOpenEditorBeforeAMoveMadeElsewhere) {
+  typeText("Dav");
+  ASSERT_NE(editor(), nullptr);
+  m_employees.source.updateRecord();
+  EXPECT_EQ(text("LastName"), "Dav");
+  EXPECT_EQ(m_employees.database().value("LastName", 1), "Davolio");  // in the row only
+  expectCurrentCell(0, "LastName");
+  m_employees.table.next();
+  EXPECT_EQ(m_employees.database().value("LastName", 1), "Dav");
+  expectCurrentCell(1, "LastName");
+}
+
+TEST_P(DataGridTest, ARefreshKeepsTheCurrentRowAndAClosedTableHasNoCell) {
+  TableDataset& table = m_employees.table;
+  moveTo(4, "FirstName");
+  table.refresh();
+  EXPECT_EQ(text("LastName"), "Buchanan");
+  expectCurrentRow(4);
+
+  table.close();
+  EXPECT_EQ(m_grid->gridModel().rowCount(), 0);
+  EXPECT_EQ(m_grid->gridModel().columnCount(), 0);
+  EXPECT_EQ(m_grid->currentColumn(), -1);
+  EXPECT_EQ(m_grid->currentField(), nullptr);
+  EXPECT_FALSE(m_grid->currentIndex().isValid());
+
+  table.open();
+  EXPECT_EQ(rows(), 9);
+  expectCurrentRow(0);
 }
 
 TEST_P(DataGridTest, ATitleHighlightsUnderThePointerUnlessTurnedOff) {
